On the Annex B menu, some choices are refused without a word. Ticking the single-entity box during an isolated act makes the tick vanish, and the category A box can stay greyed out with no hint of what would unlock it. On page B3, the boxes that category A excludes are set to zero and disabled just as silently. Users should be able to learn the reason from the controls themselves, in Portuguese, and see it at once when the single-entity tick is refused. No extra message boxes, please, and the rules and stored values must stay as they are.

The rules between the three checkboxes are already enforced, but nothing in the handlers tells the user about them. In singleEntityChanged, a tick on chkRend while chkActoIsol is checked is answered with setChecked(false) and a return. To the user this looks like a checkbox that does not work. In isolatedActChanged and generalLoaded, chkCatA is disabled with no text attached, so a greyed box is all there is to see.

Page B3 has the same gap. When CatA is stored as true, afterLoad sets each excluded box to 0 and calls FieldBinder::disableControl on it. The user finds a row of dead boxes and has to remember that a choice made on the menu form caused it.

A message box would be the obvious way to explain a refusal, but it is the wrong one here. The handlers also run when code changes the boxes, so a box could appear at moments when the user did nothing, and it would interrupt a form whose rules otherwise apply quietly. A tooltip costs the user nothing and stays available. Qt also shows tooltips on disabled widgets, which is exactly where most of these texts are needed.

The reasons depend only on two states, the isolated act and the single entity, so I compute the texts from those states instead of writing a literal in each handler. SingleEntityLockReason returns a text during an isolated act and an empty string otherwise. CategoryALockReason checks the isolated act first, then a missing single-entity tick, and returns an empty string when category A is available. The isolated act has to come first because it also forces chkRend off. With the order reversed, the user would be told to tick a box that refuses the tick.

ExplainLocks reads both checkboxes and sets both tooltips. It is a free function in an unnamed namespace that takes the form, because it needs nothing beyond findChild and therefore needs no new declaration in the class. Setting an empty tooltip removes the previous one, so the same call also clears a reason that no longer applies.

The subtle place is isolatedActChanged. It would be tempting to rely on chkRend's toggled handler to refresh the tooltips, since unticking chkRend fires singleEntityChanged. That only happens if chkRend was ticked. If it was already clear, setChecked(false) emits nothing and chkCatA would keep the single-entity reason during an isolated act. So isolatedActChanged calls ExplainLocks itself after it has changed the boxes.

Unticking the isolated act needs attention too. Today that branch returns immediately, which is right for the states: chkRend was forced off, so chkCatA must stay disabled. The reason does change, however. It is no longer the isolated act that blocks category A but the missing single-entity tick, and chkRend is no longer refused at all. The branch therefore refreshes the tooltips before it returns, and its comment has to stop saying that unchecking does nothing.

For the refused tick, a tooltip that waits for a hover is too weak, because the user has just clicked and seen the tick disappear. There I also show the reason immediately below the box with QToolTip::showText. This must not happen while stored data is being read, since a document holding both flags could run through the same branch. FieldBinder clears its loaded flag during a load and sets it at the end, so general().loaded() separates a user's tick from a loaded one.

Take an isolated act that is ticked, followed by a click on chkRend. Under the present lines, chkRend ends unchecked, chkCatA ends unchecked and disabled, and no text appears. Under the new lines the three states are identical, but "Um acto isolado não pode ser rendimento de serviços prestados a uma única entidade." appears below chkRend and remains as its tooltip. If the isolated act is then unticked, chkRend's tooltip becomes empty, and chkCatA changes from the isolated-act text to the one about a single entity while staying disabled.

On page B3, suppose CatA is true and an excluded box holds 150. Both before and after, the box shows 0 and is disabled, and recomputeDerived still runs once after the loop. The only addition is the tooltip on each excluded box, which names what can still be declared: social security, union dues and professional dues. When CatA is false the block is skipped, so those boxes get no text. The text needs no clearing, because nothing in this block re-enables a box either.

One thing still has to be checked: whether the general information panel already gives chkRend or chkCatA a tooltip of its own, because ExplainLocks would replace it. I think this is unlikely, since the rows that describe the panel carry a caption and no hint text. The order in generalLoaded is safe in any case. For an isolated act, isolatedActChanged(true) has already set the texts and the call at the end repeats them with the same result. For the other branch, it is the call that sets them for the freshly loaded section.

A test should compare the tooltips of chkRend and chkCatA in four situations: no boxes ticked, single entity ticked, isolated act ticked from a clear chkRend, and isolated act unticked again. The third situation pins the case where chkRend emits no signal. It should also confirm that the refused tick leaves the checkbox states as before and records no message box, and that on page B3 the excluded boxes carry a tooltip only when CatA is stored as true.

@@ -2,7 +2,8 @@
  * Implements the Annex B menu form and two of its quadro pages. The menu has four buttons that
  * open the quadro pages, two as dedicated forms and two as generic pages. Three checkboxes
  * (isolated act, single entity, category A) are kept consistent by toggle handlers and again after
- * the general data loads. Leaving the activity code field, or picking it from its completer, shows
+ * the general data loads. Tooltips say why one of them is refused or locked, and why page B3 has
+ * disabled a box. Leaving the activity code field, or picking it from its completer, shows
  * the matching description. Page B1 asks for confirmation before finishing when an isolated act
  * has box C22 filled. Page B3 zeroes and disables the boxes category A excludes, and carries its
  * expenses over on write.
@@ -18,8 +19,50 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tav {
+
+namespace {
+
+// Why the single-entity box refuses a tick; empty while it takes one.
+QString SingleEntityLockReason(bool isolatedAct)
+{
+    if (isolatedAct)
+        return QStringLiteral("Um acto isolado não pode ser rendimento de serviços prestados a uma única entidade.");
+    return QString();
+}
+
+// Why the category A box is disabled; empty while it can be chosen. The isolated act comes first: it
+// also keeps the single-entity box clear, so asking for that box would send the user in a circle.
+QString CategoryALockReason(bool isolatedAct, bool singleEntity)
+{
+    if (isolatedAct)
+        return QStringLiteral("Um acto isolado não pode ser tributado segundo as regras da categoria A.");
+    if (!singleEntity)
+        return QStringLiteral("A categoria A só pode ser escolhida para serviços prestados a uma única entidade.");
+    return QString();
+}
+
+// Why page B3 has disabled a box.
+QString ExcludedExpenseReason()
+{
+    return QStringLiteral("Tributação segundo as regras da categoria A: só se declaram\n"
+                          "a segurança social e as quotizações sindicais e profissionais.");
+}
+
+// Sets the tooltips of the single-entity and category A boxes from the present state of the form's
+// checkboxes; a reason that no longer applies is cleared.
+void ExplainLocks(const QWidget &form)
+{
+    auto *single = form.findChild<QCheckBox *>(QStringLiteral("chkRend"));
+    const bool isolatedAct = form.findChild<QCheckBox *>(QStringLiteral("chkActoIsol"))->isChecked();
+    single->setToolTip(SingleEntityLockReason(isolatedAct));
+    form.findChild<QCheckBox *>(QStringLiteral("chkCatA"))
+        ->setToolTip(CategoryALockReason(isolatedAct, single->isChecked()));
+}
+
+} // namespace
 
 TFAnexoB::TFAnexoB(AnnexHost &host, CodeTables codes)
     : BusinessAnnexForm(host, BusinessAnnex::B, QStringLiteral("FAnexoB"),
@@ -63,21 +106,27 @@
         isolatedActChanged(true);
     else
         categoryA->setEnabled(single->isChecked());
+    // The boxes may have loaded without a toggle, so the tooltips are set here in any case.
+    ExplainLocks(*this);
 }
 
 // An isolated act can neither be income from services to a single entity nor be taxed as category A.
 void TFAnexoB::isolatedActChanged(bool checked)
 {
-    // Unchecking does nothing, so category A stays disabled until the single-entity box is checked
-    // again.
-    if (!checked)
+    // Unchecking changes no other box, so category A stays disabled until the single-entity box is
+    // checked again; only the reason given for it is a different one.
+    if (!checked) {
+        ExplainLocks(*this);
         return;
+    }
     auto *categoryA = findChild<QCheckBox *>(QStringLiteral("chkCatA"));
     categoryA->setChecked(false);
     categoryA->setEnabled(false);
     // Unchecking the single-entity box fires its toggled handler, which also clears category A and
     // disables it.
     findChild<QCheckBox *>(QStringLiteral("chkRend"))->setChecked(false);
+    // That handler does not run when the box was already clear, so the tooltips are set here too.
+    ExplainLocks(*this);
 }
 
 // Category A can only be chosen for income from services to a single entity.
@@ -89,11 +138,15 @@
     // this handler with false, which clears and disables category A before the return.
     if (checked && findChild<QCheckBox *>(QStringLiteral("chkActoIsol"))->isChecked()) {
         single->setChecked(false);
+        // The user sees the tick vanish, so the reason shows at once; not while stored data loads.
+        if (general().loaded())
+            QToolTip::showText(single->mapToGlobal(QPoint(0, single->height())), SingleEntityLockReason(true), single);
         return;
     }
     if (!checked)
         categoryA->setChecked(false);
     categoryA->setEnabled(checked);
+    ExplainLocks(*this);
 }
 
 void TFAnexoB::lookUpProfession()
@@ -140,10 +193,11 @@
     if (document().readBool(section(), QStringLiteral("CatA"))) {
         for (const QString &box : AnnexBCategoryAExcludedBoxes()) {
             // Each excluded box is the control named "C" followed by the box text; it is zeroed
-            // and then disabled as an amount.
+            // and then disabled as an amount, with the reason as its tooltip.
             auto *edit = static_cast<TNFCurrencyEdit *>(field(QStringLiteral("C") + box));
             edit->setValue(0);
             FieldBinder::disableControl(edit, EntryType::Amount);
+            edit->setToolTip(ExcludedExpenseReason());
         }
         // Recomputed once, after every excluded box is zero, so the derived totals leave them out.
         binder().recomputeDerived();
